When a file is read in many small consecutive steps, each read is kept as a separate piece, even when it starts exactly where the previous piece ends. This costs a map entry per read. Small reads that continue a kept piece should share it, up to a moderate size, with the same answers and byte count.

In `keep`, bytes that are new always go into `pieces_` through `emplace_hint`, both when the whole range is new and when a gap is filled. Neither place checks whether the piece before `it` ends exactly where the new bytes start. A caller in the read cache keeps `std::string(buf, got)` after a read, so a program that reads in small steps probably produces one map node and one string per step.

I want both places to go through one helper that appends to the preceding piece when that piece ends at `at`, and otherwise inserts as before. Joining backwards keeps the key of the existing piece, and appending to its string leaves `it` valid, so the gap loop can continue. Joining with the following piece as well would mean moving its bytes and erasing its node, which is more work for a rarer access pattern, so I leave that out. The joined size is limited to 64 KiB, because unlimited appending could make a large string reallocate and hold a lot of spare capacity. A large read that exceeds the limit is still moved into its own piece without copying its bytes.

Take 17 reads of 4096 bytes each, starting at offset 0 with nothing kept. Today they give 17 entries in `pieces_`. With the helper, the first 16 fill one piece of 65536 bytes at key 0, and the last one starts a second piece at key 65536. If bytes 0 to 100 are kept and a read brings 50 to 150, the gap from 100 to 150 is now appended to the piece at key 0 instead of becoming an entry at key 100.

`bytes_` is still increased by the same amounts in `keep`, so the count does not depend on joining. `copy` probably needs no change, since the pieces remain ordered and do not overlap, but a test should check that. It should keep consecutive and overlapping small reads past the limit, then compare the copied contents and `bytes()`. It should also leave a hole between two reads and check that a range across the hole is still not covered.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace fennick::store {
+
+namespace {
+
+// Small reads that follow one another share a piece up to this size; the limit bounds what growing
+// the piece can cost.
+constexpr std::size_t kJoinedMax = 64 * 1024;
+
+// Adds bytes starting at `at` just before `next`: to the end of the preceding piece when it stops
+// at `at` and the two fit in kJoinedMax, otherwise as a piece of their own.
+void placeBytes(std::map<std::int64_t, std::string>& pieces,
+                std::map<std::int64_t, std::string>::iterator next, std::int64_t at,
+                std::string bytes) {
+    if (next != pieces.begin()) {
+        auto before = std::prev(next);
+        std::string& held = before->second;
+        if (before->first + static_cast<std::int64_t>(held.size()) == at &&
+            held.size() + bytes.size() <= kJoinedMax) {
+            held += bytes;
+            return;
+        }
+    }
+    pieces.emplace_hint(next, at, std::move(bytes));
+}
+
+}  // namespace
 
 void KeptBytes::keep(std::int64_t offset, std::string bytes, std::size_t asked) {
     const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
@@ -26,7 +51,7 @@
         // Nothing of the range is kept yet (the usual case): keep the bytes as they came.
         if (end > offset) {
             bytes_ += end - offset;
-            pieces_.emplace_hint(it, offset, std::move(bytes));
+            placeBytes(pieces_, it, offset, std::move(bytes));
         }
         return;
     }
@@ -36,9 +61,9 @@
         // piece follows.
         std::int64_t gapEnd = it == pieces_.end() ? end : std::min(end, it->first);
         if (gapEnd > at) {
-            pieces_.emplace_hint(it, at,
-                                 bytes.substr(static_cast<std::size_t>(at - offset),
-                                              static_cast<std::size_t>(gapEnd - at)));
+            placeBytes(pieces_, it, at,
+                       bytes.substr(static_cast<std::size_t>(at - offset),
+                                    static_cast<std::size_t>(gapEnd - at)));
             bytes_ += gapEnd - at;
         }
         if (it == pieces_.end()) break;
